A description file refused for too deep nesting is located only by a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted as the JSON decoder counts them, so the user can go straight there.

checkNesting refuses a text as soon as the depth exceeds kMaxNesting, and its message places the offending bracket with i + 1, the bracket's byte position from the start of the text. In a file of many lines that number is of little use, because editors navigate by line. The JSON decoder's own parse errors give a line and a column, so this check describes a place less helpfully than the decoder does for a syntax fault.

I want to work out the line and column from the text and the index when the error is raised. Counting lines inside the main loop would also work, but it would mix a second concern into the bracket and string states and burden every good file with it. A small helper that rescans the text up to the bracket runs only on the way to the throw. The byte position stays where it is in the message, and the line and column follow it, so anything that searches for the wording up to the byte number still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

The column counts bytes from 1, as the decoder does, so a line with multi-byte characters before the bracket can show a higher column than an editor that counts characters. Only a line feed starts a new line, which also suits CRLF files, since the carriage return merely belongs to the end of the line before. The import page and the fuzz target both go through ProjectLeakResponse::parse, and the exception type they get from this check remains RecordTypeError.

For 65 opening square brackets on one line, the message now ends in "(at byte 65)" and will end in "(at byte 65, line 1, column 65)". If the first line is a lone opening brace and the second is two spaces, "leaks" in quotes, a colon, a space and 64 opening square brackets, "(at byte 77)" becomes "(at byte 77, line 2, column 75)". A test should pin down both, because the second shows that the column restarts after a line feed. It should also confirm that 64 levels still pass.

@@ -40,6 +40,23 @@
 // deep would overflow the stack; such a file is refused before decoding.
 constexpr int kMaxNesting = 64;
 
+// The place of the byte at index pos, worded and counted as in the decoder's own errors: both
+// numbers start at 1, only a line feed ends a line, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts open brackets without decoding: 64 levels pass and the 65th throws. Brackets inside a
 // string don't count, and an escaped quote doesn't end the string, so {"note":"[\"["} is one level
 // deep.
@@ -63,7 +80,7 @@
             if (++depth > kMaxNesting)
                 throw RecordTypeError("project_leaks.json: the values are nested deeper than "
                                       + std::to_string(kMaxNesting) + " levels (at byte "
-                                      + std::to_string(i + 1) + ")");
+                                      + std::to_string(i + 1) + ", " + lineAndColumn(text, i) + ")");
         } else if (c == ']' || c == '}') {
             if (--depth < 0)
                 return; // unbalanced: the decoder tells where
